The window that CreateCoveringChild puts over a host's window takes the host's size once, when it is made. If the host resizes its window afterwards, nothing in the X11 support code adjusts the child. A larger host shows a bare strip beside the picture, and a smaller one cuts the picture off.

The covering child should follow the host's size for as long as it exists. It is enough that it catches up whenever we ask whether the child is still alive. Asking about any other window must leave that window's size alone, and the answers about liveness must stay as they are.

CreateCoveringChild reads the parent's attributes, passes attributes.width and attributes.height to XCreateWindow, maps the child, tracks it and returns its id. The size is used at that one moment and then forgotten, and so is the link between child and parent. The X server does not resize children when their parent is resized, so the child covers the whole parent only until the host changes its window.

Take a host window of 640 by 480. The child is created at 640 by 480, which is right. If the host then grows to 1280 by 720, the child is still 640 by 480 in the top left corner, and the host's own content shows to the right of it and below it. If the host shrinks to 320 by 240 instead, the server clips the child, and three quarters of the picture's area is lost. Alive returns true for the child in both cases, because it only asks whether the window exists.

The header cannot gain a function as part of this work, so the adjustment has to happen in a call that the backend already makes. Alive is the natural one. The backend's ForeignAlive passes rec.foreignId to it, and another place returns early when Alive(rec.foreignId) is false. That same foreignId goes to DestroyChild, so it is the child's id and not the host's. I expect these checks to run regularly while a preview is open, probably around each presented picture, but how often they run still has to be checked in the backend.

The alternative is to select StructureNotifyMask on the parent over gCheck and react to ConfigureNotify. That needs somebody to drain the event queue of gCheck, and the only regular moment for that would again be Alive. Asking for the parent's attributes there gives the same result with less state. The price is one more round trip per Alive call on a covering child. For any other window the extra cost is a single map lookup.

I keep a map, gCovering, from the child's id to its parent and the size it was last given. FollowParent returns at once when the id is not in that map, so a host's own window passed to Alive is never resized. Otherwise it reads the parent's size and calls XResizeWindow only when that size differs from the remembered one. With the example above, the entry holds 640 and 480, the parent now reports 1280 and 720, the child is resized to match, and the entry is updated. The next Alive call finds equal sizes and sends no resize.

I compare with the remembered size and not with the child's current size on purpose. If the host's toolkit intercepts configure requests on its children and ignores ours, a comparison with the child would send the same request on every call. The remembered size also means that a child which something else has resized is left alone until the host itself changes. Whether the backend ever sizes the child itself still has to be checked, but with this rule the two would at least not fight on every call.

Errors need no new handling. Alive clears gCheckFailed before its first request, and FollowParent runs before the XSync, so an error from either of its requests is counted before Alive returns. If the host destroys its window between the query for the child and the query for the parent, the second query fails and Alive returns false. That is the correct answer, because the child goes with its parent. FollowParent runs only when the first query succeeded, so a child that is already gone causes no further requests.

The lower bound of 1 on each side, which creation applies with std::max, must hold for resizing too, since X rejects a zero width or height. I move it into CoveringSide and use it in both places, so that the remembered size and the requested size are always computed in the same way. If the host resizes between our reading its attributes and creating the child, the entry holds the older size and the next Alive call corrects it.

The entry has to end with the child. DestroyChild erases it, and Shutdown clears the map together with the other sets. Shutdown can run from a static destructor at exit, so I allocate gCovering the way gTracked is allocated and never destroy it. Once the child has its new size, SDL should learn of it through the ordinary ConfigureNotify on its own connection; that is probably how the picture gets its new size, and it is worth confirming with a real host.

A test needs an X server and a parent window made over a separate connection. It should create the child, resize the parent from 640 by 480 to 1280 by 720, sync, call Alive on the child, and expect true and a child of 1280 by 720. Shrinking the parent should work the same way. It should also resize the child alone and see that Alive leaves it so while the parent is unchanged, and check that Alive on the parent changes no size. After DestroyChild, Alive on the child must return false.

@@ -3,6 +3,7 @@
 #include "platform/window/sdl/X11Support.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <SDL.h>
@@ -46,6 +47,38 @@
     return gPrevious ? gPrevious(display, error) : 0;
 }
 
+// A child made by CreateCoveringChild: the host's window it lies in, and the size it was
+// last given.
+struct Covering {
+    unsigned long parent;
+    unsigned width;
+    unsigned height;
+};
+
+// By the child's id. Never destroyed, for the same reason as gTracked.
+std::map<unsigned long, Covering>& gCovering = *new std::map<unsigned long, Covering>();
+
+// A side of a covering child for that side of its parent; X refuses a side of 0.
+unsigned CoveringSide(int parentSide) { return static_cast<unsigned>(std::max(1, parentSide)); }
+
+// Gives a covering child its parent's size when the host has resized that since; the server
+// leaves children as they are. Does nothing for any other window. Compares with the size last
+// given, not the child's own, so a host that refuses the request is not asked again and again.
+// The caller traps the errors.
+void FollowParent(unsigned long id) {
+    const auto found = gCovering.find(id);
+    if (found == gCovering.end()) return;
+    Covering& covering = found->second;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(gCheck, static_cast<::Window>(covering.parent), &attributes)) return;
+    const unsigned width = CoveringSide(attributes.width);
+    const unsigned height = CoveringSide(attributes.height);
+    if (width == covering.width && height == covering.height) return;
+    XResizeWindow(gCheck, static_cast<::Window>(id), width, height);
+    covering.width = width;
+    covering.height = height;
+}
+
 void Install() {
     if (gInstalled) return;
     gPrevious = XSetErrorHandler(TolerantHandler);
@@ -70,6 +103,9 @@
     gCheckFailed = false;
     XWindowAttributes attributes;
     const Status ok = XGetWindowAttributes(gCheck, static_cast<::Window>(id), &attributes);
+    // The regular question about a covering child is also the moment to keep it covering. An
+    // error here means that the parent has just gone, and the child with it.
+    if (ok != 0) FollowParent(id);
     XSync(gCheck, False);
     return ok != 0 && !gCheckFailed;
 }
@@ -86,19 +122,21 @@
     if (!XGetWindowAttributes(gCheck, static_cast<::Window>(parent), &attributes)) return 0;
     XSetWindowAttributes set{};
     set.background_pixmap = None;  // the picture is the background; the host's shows meanwhile
-    const ::Window child = XCreateWindow(gCheck, static_cast<::Window>(parent), 0, 0,
-                                         static_cast<unsigned>(std::max(1, attributes.width)),
-                                         static_cast<unsigned>(std::max(1, attributes.height)), 0, CopyFromParent,
-                                         InputOutput, CopyFromParent, CWBackPixmap, &set);
+    const unsigned width = CoveringSide(attributes.width);
+    const unsigned height = CoveringSide(attributes.height);
+    const ::Window child = XCreateWindow(gCheck, static_cast<::Window>(parent), 0, 0, width, height, 0,
+                                         CopyFromParent, InputOutput, CopyFromParent, CWBackPixmap, &set);
     XMapWindow(gCheck, child);
     XSync(gCheck, False);
     if (gCheckFailed || !child) return 0;
     Track(child);
+    gCovering[child] = Covering{parent, width, height};  // Alive keeps the size up to date
     return child;
 }
 
 void DestroyChild(unsigned long id) {
     if (!gCheck || !id) return;
+    gCovering.erase(id);
     XDestroyWindow(gCheck, static_cast<::Window>(id));
     XSync(gCheck, False);
     gCheckFailed = false;  // it may have gone with its parent; it stays tracked for SDL's late requests
@@ -155,6 +193,7 @@
     gTracked.clear();
     gErrored.clear();
     gTolerated.clear();
+    gCovering.clear();
 }
 
 }  // namespace wnd::x11
